The invoice page tests judge a run almost entirely by the log pane. A test run that wrote to VFaktury would pass, and so would a real run that reported a document without storing its change, or changed a document it did not report. KorekceFaktury is not started for real at all. The tests should also compare the stored invoices: each successful test run leaves them as they were, and each real run changes the reported documents and no others. A refused deletion must change nothing, and a confirmed one must keep its documents out of the export.

These tests drive the pages as a user does and then read the log pane. That proves what the program says about a run, but hardly what the run did. The only stored values read back are in the ZaokrouhleniFaktur test, where KUhradeSDP and KorekceCen of the document with Cislo 900001 are checked after the real run. Everywhere else the report is taken at its word.

The weakness is sharpest for "&Test!". The agenda context promises that a test run cancels its changes instead of posting them. In the OpravaFaktury test, the test run and the real run must print the same lines, and they would do so even if the test run had already written the new code. The case would pass with the promise broken. The same holds for KorekceFaktury.

The opposite fault is also invisible. If a real run printed a line and its change was lost, or if it changed a neighbouring row without a line, the pane would look right. KorekceFaktury is the plainest gap: its case presses only the test command, so nothing in it shows that the remainder is really taken off the amounts.

I therefore read the whole VFaktury table of the working year before and after a run and compare the two states. I keep fields that the operations document as changed: PredKontac, VarSymbol, CObjednavk, KUhradeSDP, Zaklad_0, Proplatit, KorekceCen and FlagDel, together with Doklad. The rows are keyed by their row number, so the comparison does not depend on the order in which the table is walked. Deleted rows are included, because a run must not touch them either.

The expected state after a real run comes from the report itself. I take the document numbers out of its lines, apply the documented change to the undeleted rows with those numbers, and leave every other row as it was. A single comparison then catches a reported change that was not stored, a stored change that was not reported, and a wrong value. Checking a few chosen documents, as the ZaokrouhleniFaktur test does, would miss a stray write to any other row.

Amounts are compared as the raw value of Money, not as the two-decimal text of the log, because that text would hide a difference in the third or fourth decimal. Each row is turned into one line of text before the comparison. A failing QCOMPARE on two string lists then shows the row that differs, whereas a struct without a text form would only be reported as unequal.

KorekceFaktury makes a good example. Take an invoice with KUhradeSDP 1000.00 and Proplatit 10.49, and a limit of 10.5. Today the test run has to print a line ending in "Korekce: 10,49", and the case is finished with that document. With the real run added, KUhradeSDP must be stored as 989.51, which is 9895100 raw, Zaklad_0 must be 10.49 lower, Proplatit must be 0 and KorekceCen must be true. The second prepared invoice, with 10.50, is outside the strict limit. It gets no line, so its row has to stay exactly as it was.

For OpravaVSFaktury, take a document FV260001 with the symbol 1234 and an empty CObjednavk. The present lines check the form of the first report line and the count in the summary, and then that a second run finds nothing. The new lines expect CObjednavk to hold 1234 and VarSymbol to hold 260001. I also start the test run first there: it must print the same lines as the real run and leave the table alone. The second real run must still answer "Nalezeno: 0", and now it must also leave the rows as the first one left them.

The real KorekceFaktury run gets a case of its own, placed after the ZaokrouhleniFaktur case. If it ran inside the existing limit test, it would set Proplatit to 0 on rows that the ZaokrouhleniFaktur case may use, and a filter on the paid state could then pass them over. Both KorekceFaktury cases need the same two prepared remainders, so that preparation moves into a shared helper. The new case sets them again instead of relying on what earlier runs have left.

ZaokrouhleniFaktur needs a softer rule. A document with a correction may carry notes about its payments, and then it is reported but kept unchanged, so I cannot apply one change to every reported row. Instead I blank the rows named with a correction in both states and require all the others to be equal. The existing checks on the document numbered 900001 still pin the corrected value of 100.

For the deletion, both refused confirmations must leave the table as it was; so far only the pane is compared after them. After the confirmed one, the summary must count the lines above it, each document named there must have FlagDel set, and the remaining rows must be unchanged. The present wait for "Castka: " searches the whole pane, so text from an earlier run can satisfy it. Waiting for the summary among the lines of this run alone removes that doubt.

The export check at the end of the deletion test has the same flaw. The second OpravaVSFaktury run has already written "Nalezeno: 0", so that condition can hold whatever the export prints. I leave it in place and add a check on the lines of this export: none of them may begin with the number of a deleted document. I do not demand a count of zero there, because that depends on both pages selecting the same documents by default, which still has to be checked.

Triggering an action, waiting for "Nalezeno: " and cutting out the new lines is repeated in most cases, so it becomes one helper. It returns the lines, and therefore it cannot use QTRY_VERIFY, which leaves a function with a plain return. It uses QTest::qWaitFor and gives an empty list when no summary arrives. Each caller checks for expected content before it takes the last line, so a missing summary is a failed check and not an access into an empty list.

One assumption remains: Doklad identifies an undeleted invoice within the year. The demo data probably keeps to that, and a deleted row with the same number is already left out when the expected change is applied. Except after a refused deletion, the comparisons read the table only once a run's summary is in the pane, as the ZaokrouhleniFaktur case does today, and the table is closed again before the next run starts. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // The operation pages run on the demo agenda as a user runs them: pick the page, fill its
 // inputs, press "&Test!" or "&Start!", answer the confirmation or error box, read the log pane.
+// What the pane reports is held against the invoices stored before and after the run.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/MainForm.h"
@@ -62,6 +66,54 @@
     return pane.mid(before.size()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One stored row of VFaktury: its number and the fields the runs are checked on.
+struct InvoiceRow {
+    QString Doklad;
+    QString PredKontac;
+    QString VarSymbol;
+    QString CObjednavk;
+    Money KUhradeSDP;
+    Money Zaklad_0;
+    Money Proplatit;
+    bool KorekceCen = false;
+    bool FlagDel = false;
+};
+using InvoiceRows = QMap<int, InvoiceRow>;  // by row number
+
+// One text per row (amounts as raw values), so that a failed comparison shows the row.
+QStringList Describe(const InvoiceRows& rows) {
+    QStringList texts;
+    for (const InvoiceRow& row : rows) {
+        const QStringList fields{row.Doklad,
+                                 row.PredKontac,
+                                 row.VarSymbol,
+                                 row.CObjednavk,
+                                 QString::number(row.KUhradeSDP.Raw()),
+                                 QString::number(row.Zaklad_0.Raw()),
+                                 QString::number(row.Proplatit.Raw()),
+                                 QString::number(row.KorekceCen ? 1 : 0),
+                                 QString::number(row.FlagDel ? 1 : 0)};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
+// The document numbers in the lines that begin with `start`: the text after it up to `end`.
+QStringList ReportedNumbers(const QStringList& lines, const QString& start, QChar end = u',') {
+    QStringList numbers;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) numbers << line.mid(start.size()).section(end, 0, 0);
+    return numbers;
+}
+
+// `rows` with `change` made to the undeleted rows of the documents `numbers`, the others as is.
+InvoiceRows Changed(InvoiceRows rows, const QStringList& numbers,
+                    const std::function<void(InvoiceRow&)>& change) {
+    for (InvoiceRow& row : rows)
+        if (!row.FlagDel && numbers.contains(row.Doklad)) change(row);
+    return rows;
+}
+
 }  // namespace
 
 class InvoiceOperationsTest : public QObject {
@@ -73,6 +125,56 @@
     std::unique_ptr<TForm1> window_;
 
     QString PaneText() const { return window_->Terminal()->toPlainText(); }
+
+    // Triggers `action` on the shown page and waits for the run's summary: the lines the run
+    // wrote, or none when no summary came.
+    QStringList Run(QAction* action) const {
+        const QString before = PaneText();
+        action->trigger();
+        const bool ended = QTest::qWaitFor([&] {
+            return PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: "));
+        });
+        return ended ? NewLines(PaneText(), before) : QStringList();
+    }
+
+    // Every invoice of the working year as stored, deleted ones included.
+    InvoiceRows ReadInvoices() const {
+        TMoneyS3Agenda& agenda = *dm_->AgendaContext();
+        auto faktury = agenda.OpenAgendaTable("VFaktury", agenda.FRok);
+        faktury->Open();
+        const auto text = [&faktury](const char* name) {
+            return QString::fromStdString(faktury->FieldNamed(name).GetText());
+        };
+        InvoiceRows rows;
+        for (; !faktury->Eof(); faktury->Next())
+            rows[faktury->RowNumber()] = InvoiceRow{text("Doklad"),
+                                                    text("PredKontac"),
+                                                    text("VarSymbol"),
+                                                    text("CObjednavk"),
+                                                    faktury->FieldNamed("KUhradeSDP").GetMoney(),
+                                                    faktury->FieldNamed("Zaklad_0").GetMoney(),
+                                                    faktury->FieldNamed("Proplatit").GetMoney(),
+                                                    faktury->FieldNamed("KorekceCen").GetBool(),
+                                                    faktury->FieldNamed("FlagDel").GetBool()};
+        return rows;
+    }
+
+    // Stores the remainders in the first undeleted invoices, one each; returns their numbers.
+    QStringList StoreRemainders(std::initializer_list<double> remainders) const {
+        QStringList numbers;
+        TMoneyS3Agenda& agenda = *dm_->AgendaContext();
+        auto faktury = agenda.OpenAgendaTable("VFaktury", agenda.FRok);
+        faktury->Open();
+        for (const double open : remainders) {
+            while (faktury->FieldNamed("FlagDel").GetBool()) faktury->Next();
+            faktury->Edit();
+            faktury->FieldNamed("Proplatit").SetMoney(Money::FromDouble(open));
+            faktury->Post();
+            numbers << QString::fromStdString(faktury->FieldNamed("Doklad").GetText());
+            faktury->Next();
+        }
+        return numbers;
+    }
 
     void ShowPage(const char* name) {
         for (int i = 0; i < window_->PageControl()->count(); ++i)
@@ -93,9 +195,11 @@
     void exportTestRunShowsTheLinesInThePane() {
         ShowPage("ExportFaktur");
         QVERIFY(window_->StartTestAction()->isEnabled());
-        window_->StartTestAction()->trigger();
-        QTRY_VERIFY(PaneText().contains(QStringLiteral("Nalezeno: ")));
+        const InvoiceRows stored = ReadInvoices();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(Run(window_->StartTestAction()).size() > 1);
         QVERIFY(PaneText().contains(QStringLiteral("Doklad;KUhradeSDP;Proplatit;")));
+        QCOMPARE(Describe(ReadInvoices()), Describe(stored));
     }
 
     // Refused without a code, then run with one: the test run and the real run report the same.
@@ -115,16 +219,18 @@
 
         TypeInto(code, QStringLiteral("3DB"));
         window_->FilterFrame(QStringLiteral("OpravaFaktury"))->Faktury()->setChecked(false);
-        window_->StartTestAction()->trigger();
-        QTRY_VERIFY(PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: ")));
-        const QStringList test = NewLines(PaneText(), before);
+        const InvoiceRows stored = ReadInvoices();
+        const QStringList test = Run(window_->StartTestAction());
         QVERIFY(test.size() > 1);
         QVERIFY(test.first().startsWith(QStringLiteral("Oprava predkontace: DB")));
         QVERIFY(test.last().startsWith(QStringLiteral("Nalezeno: %1/").arg(test.size() - 1)));
-        const QString afterTest = PaneText();
-        window_->StartAction()->trigger();
-        QTRY_COMPARE(NewLines(PaneText(), afterTest).size(), test.size());
-        QCOMPARE(NewLines(PaneText(), afterTest), test);
+        QCOMPARE(Describe(ReadInvoices()), Describe(stored));
+        QCOMPARE(Run(window_->StartAction()), test);
+        const QStringList numbers = ReportedNumbers(test, QStringLiteral("Oprava predkontace: "));
+        QCOMPARE(numbers.size(), test.size() - 1);
+        const InvoiceRows recoded = Changed(
+            stored, numbers, [](InvoiceRow& row) { row.PredKontac = QStringLiteral("3DB"); });
+        QCOMPARE(Describe(ReadInvoices()), Describe(recoded));
     }
 
     void opravaVSPageNeedsThePrefixAndRewritesSymbols() {
@@ -142,41 +248,35 @@
         // The demo holds a few symbols that are no numbers (they would stop the run); the
         // symbol range passes them over.
         filter->VSAll()->setChecked(false);
-        window_->StartAction()->trigger();
-        QTRY_VERIFY(PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: ")));
-        const QStringList lines = NewLines(PaneText(), before);
+        const InvoiceRows stored = ReadInvoices();
+        const QStringList lines = Run(window_->StartTestAction());
         QVERIFY(lines.size() > 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("Faktura: FV")));
         QCOMPARE(lines.last(), QStringLiteral("Nalezeno: %1").arg(lines.size() - 1));
+        QCOMPARE(Describe(ReadInvoices()), Describe(stored));
+        QCOMPARE(Run(window_->StartAction()), lines);
+        const QStringList numbers = ReportedNumbers(lines, QStringLiteral("Faktura: "));
+        const InvoiceRows rewritten = Changed(stored, numbers, [](InvoiceRow& row) {
+            row.CObjednavk = row.VarSymbol;
+            row.VarSymbol = row.Doklad.mid(2);  // without the prefix "FV"
+        });
+        QCOMPARE(Describe(ReadInvoices()), Describe(rewritten));
         // Every symbol is kept now: a second run rewrites nothing.
-        const QString afterRun = PaneText();
-        window_->StartAction()->trigger();
-        QTRY_COMPARE(NewLines(PaneText(), afterRun), QStringList{QStringLiteral("Nalezeno: 0")});
+        QCOMPARE(Run(window_->StartAction()), QStringList{QStringLiteral("Nalezeno: 0")});
+        QCOMPARE(Describe(ReadInvoices()), Describe(rewritten));
     }
 
     // Ten and a half typed into the limit reaches the operation as exactly 10.5000: a remainder
     // of 10.49 is written off, one of 10.50 is not.
     void korekcePageTakesTheLimitFromTheSpinEdit() {
-        {
-            TMoneyS3Agenda& agenda = *dm_->AgendaContext();
-            auto faktury = agenda.OpenAgendaTable("VFaktury", agenda.FRok);
-            faktury->Open();
-            for (const double open : {10.49, 10.50}) {
-                while (faktury->FieldNamed("FlagDel").GetBool()) faktury->Next();
-                faktury->Edit();
-                faktury->FieldNamed("Proplatit").SetMoney(Money::FromDouble(open));
-                faktury->Post();
-                faktury->Next();
-            }
-        }
+        StoreRemainders({10.49, 10.50});
         ShowPage("KorekceFaktury");
         auto* limit = window_->findChild<QDoubleSpinBox*>(QStringLiteral("KorekceFakturyLimit"));
         TypeInto(limit, QStringLiteral("10,5"));
         QCOMPARE(limit->value(), 10.5);
-        const QString before = PaneText();
-        window_->StartTestAction()->trigger();
-        QTRY_VERIFY(PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: ")));
-        const QStringList lines = NewLines(PaneText(), before);
+        const InvoiceRows stored = ReadInvoices();
+        const QStringList lines = Run(window_->StartTestAction());
+        QCOMPARE(Describe(ReadInvoices()), Describe(stored));
         QVERIFY(
             lines.contains(QRegularExpression(QStringLiteral("^Faktura: .*, Korekce: 10,49$"))));
         QVERIFY(!PaneText().contains(QStringLiteral("Korekce: 10,50")));
@@ -210,18 +310,21 @@
             window_->findChild<QDoubleSpinBox*>(QStringLiteral("ZaokrouhleniFakturyLimit"));
         TypeInto(limit, QStringLiteral("0,5"));
         QCOMPARE(limit->value(), 0.5);
-        const QString before = PaneText();
-        window_->StartTestAction()->trigger();
-        QTRY_VERIFY(PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: ")));
-        const QStringList test = NewLines(PaneText(), before);
+        const InvoiceRows stored = ReadInvoices();
+        const QStringList test = Run(window_->StartTestAction());
         QVERIFY(
             test.contains(QStringLiteral("Faktura: %1, Korekce: -0,49, Uhrad: 0").arg(numbers[0])));
         QVERIFY(!PaneText().contains(QStringLiteral("Faktura: %1,").arg(numbers[1])));
-
-        const QString afterTest = PaneText();
-        window_->StartAction()->trigger();
-        QTRY_COMPARE(NewLines(PaneText(), afterTest).size(), test.size());
-        QCOMPARE(NewLines(PaneText(), afterTest), test);
+        QCOMPARE(Describe(ReadInvoices()), Describe(stored));
+
+        QCOMPARE(Run(window_->StartAction()), test);
+        // Rows without a reported correction stay; the others are blanked on both sides, as a
+        // document reported with notes keeps its amounts.
+        const QStringList corrected = ReportedNumbers(test.filter(QStringLiteral(", Korekce: ")),
+                                                      QStringLiteral("Faktura: "));
+        const auto blank = [](InvoiceRow& row) { row = InvoiceRow(); };
+        QCOMPARE(Describe(Changed(ReadInvoices(), corrected, blank)),
+                 Describe(Changed(stored, corrected, blank)));
         TMoneyS3Agenda& agenda = *dm_->AgendaContext();
         auto faktury = agenda.OpenAgendaTable("VFaktury", agenda.FRok);
         faktury->SetIndexFieldNames("Cislo");
@@ -231,7 +334,30 @@
         QVERIFY(faktury->FieldNamed("KorekceCen").GetBool());
     }
 
+    // The real run takes each reported remainder off the amounts and leaves none to a second
+    // run. It stands after the rounding test, whose documents it could settle beforehand.
+    void korekceRunLowersTheAmountsByTheRemainder() {
+        const QStringList prepared = StoreRemainders({10.49, 10.50});
+        ShowPage("KorekceFaktury");
+        auto* limit = window_->findChild<QDoubleSpinBox*>(QStringLiteral("KorekceFakturyLimit"));
+        TypeInto(limit, QStringLiteral("10,5"));
+        const InvoiceRows stored = ReadInvoices();
+        const QStringList lines = Run(window_->StartAction());
+        QVERIFY(lines.contains(QStringLiteral("Faktura: %1, Korekce: 10,49").arg(prepared[0])));
+        const QStringList numbers = ReportedNumbers(lines, QStringLiteral("Faktura: "));
+        const InvoiceRows lowered = Changed(stored, numbers, [](InvoiceRow& row) {
+            row.KUhradeSDP -= row.Proplatit;
+            row.Zaklad_0 -= row.Proplatit;
+            row.Proplatit = Money();
+            row.KorekceCen = true;
+        });
+        QCOMPARE(Describe(ReadInvoices()), Describe(lowered));
+        QCOMPARE(Run(window_->StartAction()), QStringList{QStringLiteral("Nalezeno: 0")});
+        QCOMPARE(Describe(ReadInvoices()), Describe(lowered));
+    }
+
     void wrongConfirmationEndsTheDeletionSilently() {
+        const InvoiceRows stored = ReadInvoices();
         ShowPage("VymazaniFaktur");
         const QString before = PaneText();
         AnswerNextInputBox(QStringLiteral("vymazat"));
@@ -239,16 +365,28 @@
         AnswerNextInputBox(QStringLiteral("VYMAZAT"), false);
         window_->StartAction()->trigger();
         QTest::qWait(200);
+        QCOMPARE(Describe(ReadInvoices()), Describe(stored));
         QCOMPARE(PaneText(), before);
     }
 
     void confirmedDeletionMarksTheSelectionAndExportNoLongerFindsIt() {
         ShowPage("VymazaniFaktur");
+        const InvoiceRows stored = ReadInvoices();
         AnswerNextInputBox(QStringLiteral("VYMAZAT"));
-        window_->StartAction()->trigger();
-        QTRY_VERIFY(PaneText().contains(QStringLiteral("Castka: ")));
+        const QStringList lines = Run(window_->StartAction());
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.last().startsWith(
+            QStringLiteral("Nalezeno: %1, Castka: ").arg(lines.size() - 1)));
+        const QStringList deleted =
+            ReportedNumbers(lines.mid(0, lines.size() - 1), QString(), u';');
+        const InvoiceRows marked =
+            Changed(stored, deleted, [](InvoiceRow& row) { row.FlagDel = true; });
+        QCOMPARE(Describe(ReadInvoices()), Describe(marked));
         ShowPage("ExportFaktur");
-        window_->StartTestAction()->trigger();
+        const QStringList exported = Run(window_->StartTestAction());
+        QVERIFY(!exported.isEmpty());
+        for (const QString& line : exported)
+            QVERIFY(!deleted.contains(line.section(u';', 0, 0)));
         QTRY_VERIFY(PaneText().endsWith(QStringLiteral("Nalezeno: 0")) ||
                     PaneText().contains(QStringLiteral("Nalezeno: 0\n")));
     }
